In the Hindi course, the built-in catalogue can contain practice text that the student cannot type. Conversion keeps any line it cannot turn into key codes, so a single unsupported sign leaves Devanagari in the target. Such drills, words and paragraphs should be left out of what `catalogue` returns. A lesson or word set that loses some texts keeps the others with normal separators, and one that loses them all is not listed. The lists may therefore be shorter than the source. The English course and direct calls to `buildCatalogue` must give the same results as today.

The catalogue is supposed to hold the exact text the student types. For the Hindi course, `courseTextConverter` sends each text through `typing::unicodeLinesToKrutiDev`, whose contract is tolerant: a line that cannot be converted is kept as it was, and a text that is not plain Unicode Hindi comes back unchanged. That suits a general conversion helper, but `buildCatalogue` pushes whatever comes back straight into the target. A word with one unsupported sign therefore stays in Devanagari among words that are key codes.

The student types this course as key codes, so a Devanagari character in the target has no key that produces it. The session probably cannot get past that position, or counts it as an error every time. The weak-key drill also loops over `catalogue(course).wordSets`, so a bad word can reach the student there too. Nothing signals the problem, because the converter returns a plain `QString` and not a failure.

Take a word set with कार्य and a second word W that contains a sign the encoding cannot draw. Today कार्य becomes `dk;Z`, W comes back as Devanagari, and the joined target is `dk;Z W`. With the new check the target is `dk;Z`, with no trailing space, because W is dropped before the join. If W is the only word in the set, today's target is W itself, while afterwards the set is not in the list at all.

A successful conversion should contain no Devanagari, since `unicodeToKrutiDev` is documented to fail on the first Devanagari sign it cannot draw. Looking for a character from U+0900 to U+097F in the converted text is therefore a reliable test. I compare code points instead of using `QChar::script()`, because the danda lies in that block but Unicode classes it as a common character, so a script check would let it through. Drills that are already written as key sequences contain no such characters and are kept.

The obvious alternative is to make `courseTextConverter` return an empty string for such a text. I decide against it because the weak-key code also calls that converter directly and would start getting empty strings where it gets text now. An empty result would also be ambiguous, since an empty source text converts to an empty string as well. Calling `unicodeToKrutiDev` to get an explicit error is no better: the content deliberately includes drills that are already key sequences, and the line-based function is the one documented to leave those alone.

Checking inside `buildCatalogue` for every caller is not right either. It accepts any `TextConverter`, and a test already passes one that only upper-cases the text. Devanagari in the output of such a converter is no mistake. So the loops move into a static `buildItems`, which also takes a filter for the converted texts. `buildCatalogue` calls `buildItems` with a filter that accepts everything, and `catalogue` passes the filter that belongs to the course. For English that filter accepts everything too, so its catalogue keeps the same content.

Drills and words need the same steps, which are to convert each text, check it and collect it, so they share `convertTexts`. Filtering has to happen on the individual texts and not on the joined target. Otherwise one bad word would cost the whole set, or the target would need repair around its separators. Because joining still comes last, lessons keep their three spaces and word sets their single space between the texts that remain.

A paragraph is different because it is one continuous passage. If the second of its two lines cannot be converted, today's target has a line of key codes followed by a line of Devanagari. Removing only the second line would leave a passage that breaks off or no longer makes sense, so the whole paragraph is left out. For lessons and word sets, the item is skipped only if the source had texts and the filter rejected all of them. An item written with no texts at all still gets its entry with an empty target, so `buildCatalogue` does not change in that case.

Leaving out a whole item shifts the positions of the items after it, and `LearnSession` takes its count from the same lists. If progress is saved by index, a content mistake could move that progress, so this still has to be checked. I accept the shift because the alternative is an entry with an empty target or one that nobody can finish. Content that converts completely keeps its items, order and targets.

The drawback is that a content mistake becomes quieter, since a check that no Hindi target contains Devanagari would now pass even when a text had been dropped. A test should therefore compare each list in `catalogue(courseKrutiDev)` with the same list in `builtInCourseSource`, both in the number of items and in the number of words per set. A second test should give `buildCatalogue` a Devanagari word and an identity converter, and expect the word to come back unchanged. Together they pin down that shipped content loses no item and no word of a set, and that the filter stays out of the public builder.

@@ -2,16 +2,41 @@
  * Turns a parsed course source into the texts the student types, and keeps one catalogue per
  * course id for the whole run. buildCatalogue runs every drill, word and paragraph through a
  * TextConverter. courseTextConverter chooses Kruti Dev conversion or the unchanged text by course
- * id. catalogue builds each course on its first request from builtInCourseSource and returns
+ * id. catalogue builds each course on its first request from builtInCourseSource, leaves out the
+ * texts that the course's converter could not turn into something typeable, and returns
  * references into a static map.
  */
 #include "learn/coursecatalogue.h"
 
 #include "typing/krutidev.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lekhora::learn {
+
+// Tells whether a converted text can be typed and so belongs in the catalogue.
+using TextFilter = std::function<bool(const QString&)>;
+
+// Compares code points, not scripts: the danda is in this block but has the script Common.
+static bool hasDevanagari(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x097F; });
+}
+
+// Converts each text on its own and returns, in order, the results that the filter accepts.
+static QStringList convertTexts(const QStringList& texts, const TextConverter& convert, const TextFilter& keep)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString typed = convert(text);
+        if (keep(typed))
+            out.push_back(typed);
+    }
+    return out;
+}
 
 QString itemKindName(ItemKind kind)
 {
@@ -34,38 +59,59 @@
     return paragraphs;
 }
 
-CourseCatalogue buildCatalogue(const CourseSource& source, const TextConverter& convert)
+// Builds the items from the converted texts that the filter accepts. A lesson or word set is left
+// out when the filter rejects all of its texts; one written without any texts keeps its entry.
+static CourseCatalogue buildItems(const CourseSource& source, const TextConverter& convert, const TextFilter& keep)
 {
     CourseCatalogue out;
     out.course = source.course;
     out.lessons.reserve(source.lessons.size());
     for (const LessonSource& lesson : source.lessons) {
-        QStringList drills;
-        for (const QString& drill : lesson.drills)
-            drills.push_back(convert(drill));
         // Each drill is converted on its own before joining, so the three-space separators never
         // pass through the converter.
+        const QStringList drills = convertTexts(lesson.drills, convert, keep);
+        if (drills.isEmpty() && !lesson.drills.isEmpty())
+            continue;
         out.lessons.push_back({lesson.title, drills.join(QStringLiteral("   "))});
     }
     out.wordSets.reserve(source.wordSets.size());
     for (const WordSetSource& set : source.wordSets) {
-        QStringList words;
-        words.reserve(set.words.size());
-        for (const QString& word : set.words)
-            words.push_back(convert(word));
+        const QStringList words = convertTexts(set.words, convert, keep);
+        if (words.isEmpty() && !set.words.isEmpty())
+            continue;
         out.wordSets.push_back({set.title, words.join(QLatin1Char(' '))});
     }
     out.paragraphs.reserve(source.paragraphs.size());
-    for (const ParagraphSource& p : source.paragraphs)
-        out.paragraphs.push_back({p.title, convert(p.text)});
+    for (const ParagraphSource& p : source.paragraphs) {
+        // A paragraph is one passage, so a single rejected line leaves out the whole of it.
+        const QString typed = convert(p.text);
+        if (keep(typed))
+            out.paragraphs.push_back({p.title, typed});
+    }
     return out;
 }
 
 TextConverter courseTextConverter(const QString& courseId)
 {
+    // A line that cannot be converted comes back in Devanagari; courseTextFilter rejects it.
     if (courseId == courseKrutiDev)
         return [](const QString& text) { return typing::unicodeLinesToKrutiDev(text); };
     return [](const QString& text) { return text; };
+}
+
+// The filter that goes with courseTextConverter: the Hindi course is typed as key codes, so a
+// text that still has Devanagari in it cannot be typed.
+static TextFilter courseTextFilter(const QString& courseId)
+{
+    if (courseId == courseKrutiDev)
+        return [](const QString& typed) { return !hasDevanagari(typed); };
+    return [](const QString&) { return true; };
+}
+
+CourseCatalogue buildCatalogue(const CourseSource& source, const TextConverter& convert)
+{
+    // The caller's converter may produce any text, so nothing is left out here.
+    return buildItems(source, convert, [](const QString&) { return true; });
 }
 
 const CourseCatalogue& catalogue(const QString& courseId)
@@ -81,7 +127,9 @@
         const std::optional<CourseSource> source = builtInCourseSource(courseId);
         // A course whose file fails to load or parse still gets a cached entry: empty lists with
         // the id set. Its file is therefore read at most once.
-        CourseCatalogue made = source ? buildCatalogue(*source, courseTextConverter(courseId)) : CourseCatalogue{};
+        CourseCatalogue made = source
+            ? buildItems(*source, courseTextConverter(courseId), courseTextFilter(courseId))
+            : CourseCatalogue{};
         made.course = courseId;
         // std::map keeps its elements in place when others are inserted, so references handed out
         // earlier stay valid.
